The generated capture pictures do not show which capture they come from. The item name and the time share one line that is cut at its end, so a longer name pushes the time off the picture. Neither the device nor the number in the file name is written anywhere. Two captures of the same item on the same device within one second even get identical pictures. Each picture should show the caption, item name, device, file number and time legibly, and successive pictures of an item should differ. File names, numbering and picture size must stay as they are.

The pictures made here serve to tell captures apart, because there is no real camera image to look at. The comment above Generated says as much: the band's colour follows the time and the device "so two captures differ". I start by checking whether the lines keep that promise, and what a person can read off the finished picture.

The colour does not fully keep it. Red comes from the time in whole seconds plus x, green from y, and blue from the device. If Capture runs twice on one device within one second, no input changes. For t = 1000, device 0 and the pixel at x = 80, y = 60, red is (37000 + 80) & 0xFF = 216 and green is 120, so both pictures hold 0x000078D8 there. The text is also the same, since its time has one-second resolution. The files end up as, say, number 1 and number 2 with the same content, and a mix-up between them goes unnoticed.

The text has a second problem. The item name, two spaces and a 19-character date and time are drawn as one string into a rectangle from x = 4 to x = 156, which is 152 pixels. In 9 point bold at 96 pixels per inch, the date and time alone probably need around 115 to 120 pixels. DT_END_ELLIPSIS drops the end of the string, and the end is the time. With an item name of more than a few letters, the time of day is therefore the first thing lost.

The device number and the file number are not written at all. The file number is the most useful of the two, because it connects a picture seen in the program with a file in the folder. It is also the value that separates two captures of one item in the same second, so it should drive the colour as well as appear in the text. Colour matters here because, as the comment on Labelled says, the headless backend only records text. Without a colour change, the stored pictures in a headless run would still be identical.

The obstacle is the order of work in Capture. At present the PNG bytes are made first, and only then does the loop look for a number that createExclusive accepts. The number has to be known before the picture is drawn, so the rendering must move inside the loop.

Moving it there without anything else would be correct but wasteful: an item with forty pictures would have forty more drawn and encoded just to be refused with file_exists. I prefer to read the folder once with findFiles, using the pattern of the table, the encoded name and "*.png", and to skip the numbers already present. Then normally one picture is rendered. findFiles is declared in the same header as createExclusive and is documented to normalise paths in the same way, which std::filesystem::exists would not do for a folder containing backslashes.

The listing must stay an optimisation and not become the authority. Another process can create a file between the listing and the write, and a folder may be unreadable yet writable. createExclusive therefore still decides, and file_exists still moves on to the next number, where a fresh picture is drawn with that number. An error from findFiles can be ignored: the set is then empty, and the loop tries from 1 as it does today. For a missing folder, createExclusive reports the failure and Capture returns 0.

Numbering does not change. The loop still counts from 1 to 99999 and takes the first free number, so a gap left by a deleted file is filled as before. Taking the highest listed number plus one would be shorter to write, but it would change which names are produced. I compare complete file names as found on disk, because the pattern match ignores case and would also return the pictures of an item whose name differs only in case.

For the colour I add the number times 53 to the green channel. The factor is odd, so numbers that differ by less than 256 always give different green values in a given row. In the example above, number 1 gives 120 + 53 = 173 and number 2 gives 120 + 106 = 226, so the pixel becomes 0x0000ADD8 for the first picture and 0x0000E2D8 for the second. Adding the number to red instead would mix it with the time, and a later second could then cancel out a different number.

For the text I need four rows of 18 pixels, and I do not want to change the 160 by 120 size, since something may depend on it. The band can give up the room: it runs from y = 20 to 100 now and will run from 38 to 82. The caption stays at the top and the item name gets the row below it. The device with the number goes directly under the band, and the time keeps the bottom row to itself. A long item name is still shortened, but it no longer takes the time with it. At this font size, "Device 0, picture 99999" should fit in 152 pixels as well.

I write the device number exactly as Capture receives it. Adding one to make it look friendlier would assume a numbering base that these lines do not establish. The device, the number and the time travel together in a small struct, which also removes a minor inconsistency: Generated and Labelled each call std::time today, so the colour and the written time can disagree by a second. Capture will read the clock once, before the loop.

What a caller notices is limited to the picture: a shorter band, a green value that depends on the number, and a different arrangement of text. The exported signature, the 1 and 0 results, the refusal when no folder is set, and the kWmMediaCaptured message after a stored file remain. An empty result from pngBytes still ends the capture with 0.

A test should capture the same item twice in quick succession and check that files 1 and 2 exist with different bytes. It should also place files 1 and 3 beforehand and check that the next two captures become 2 and 4, with the earlier files untouched. With a backend whose memory context exposes its texts, a long item name should leave a separate text with the complete date and time, and the device text should carry the same number as the file name.

@@ -1,11 +1,14 @@
 // ZUVedEvo stand-in: no camera here. A capture writes a generated picture,
-// with the target's caption, item name and the time written on it, into the
-// folder of the current target, named <table>_<name>_<n>.png with the name
+// with the target's caption, the item name, the device, the number <n> of
+// the picture and the time written on it, into the folder of the current
+// target, named <table>_<name>_<n>.png with the name
 // encoded as the station's media names are (every byte outside A-Z, a-z,
 // 0-9 and '-' as %HH), and tells the target's window.
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/media/MediaExports.h"
 #include "platform/sys/Files.h"
@@ -46,37 +49,68 @@
   return out;
 }
 
-// A 160 by 120 picture: a band whose colour follows the capture's time and
-// device, so two captures differ.
-platform::win::Bitmap Generated(int device) {
-  auto b = platform::win::Bitmap::filled(160, 120, 32, 0x00404040u, "capture");
-  const auto t = static_cast<std::uint32_t>(std::time(nullptr));
-  for (int y = 20; y < 100; ++y)
+// The names in the folder that start with stem and end in .png. A folder
+// that cannot be read gives none: creating the file then tells the reason.
+std::set<std::string> TakenNames(const std::string& folder, const std::string& stem) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const platform::sys::FoundFile& f : platform::sys::findFiles(folder + stem + "*.png", ec))
+    names.insert(f.name);
+  return names;
+}
+
+// What tells one capture from another: the device, the number in the file's
+// name and the time.
+struct Shot {
+  int device = 0;
+  int number = 0;
+  std::time_t when = 0;
+};
+
+// The picture's size, the height of a line of text, and the rows of the
+// coloured band: two lines of text fit above it and two below.
+constexpr int kWidth = 160, kHeight = 120, kLineHeight = 18;
+constexpr int kBandTop = 38, kBandBottom = 82;
+
+// A 160 by 120 picture: a band whose colour follows the capture's time (red),
+// number (green) and device (blue), so successive pictures of an item differ
+// even within one second.
+platform::win::Bitmap Generated(const Shot& shot) {
+  auto b = platform::win::Bitmap::filled(kWidth, kHeight, 32, 0x00404040u, "capture");
+  const auto t = static_cast<std::uint32_t>(shot.when);
+  const auto n = static_cast<std::uint32_t>(shot.number);
+  for (int y = kBandTop; y < kBandBottom; ++y)
     for (int x = 10; x < 150; ++x)
-      b.pixels[y * 160 + x] = ((t * 37u + x) & 0xFF) | (((y * 2u) & 0xFF) << 8) | ((device * 60u & 0xFF) << 16);
+      b.pixels[y * kWidth + x] =
+          ((t * 37u + x) & 0xFF) | (((y * 2u + n * 53u) & 0xFF) << 8) | ((shot.device * 60u & 0xFF) << 16);
   return b;
 }
 
-// The caption, the item and the time in white on the picture's dark top and
-// bottom. Text is drawn where the display backend has glyphs (Qt); the
-// headless backend's context records it.
+// Four lines in white on the picture's dark rows: the caption and the item
+// above the band, the device with the picture's number and the time below it.
+// Text is drawn where the display backend has glyphs (Qt); the headless
+// backend's context records it.
 platform::win::Bitmap Labelled(const platform::win::Bitmap& picture, const std::string& caption,
-                               const std::string& name) {
+                               const std::string& name, const Shot& shot) {
   namespace win = platform::win;
   win::Loop* loop = win::Loop::currentOrNull();
   if (!loop) return picture;
   auto dc = loop->backend().memoryContext(picture);
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&shot.when, &local);
   char when[32];
   std::strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &local);
   dc->selectFont(win::Font::point(90, "Arial", win::FW_BOLD));
   dc->setBkMode(win::TRANSPARENT);
   dc->setTextColor(0xFFFFFF);
-  win::Rect top{4, 2, picture.width - 4, 20}, item{4, 100, picture.width - 4, 118};
-  dc->drawText(caption, top, win::DT_LEFT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX);
-  dc->drawText(name + "  " + when, item, win::DT_LEFT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX);
+  const auto line = [&](const std::string& text, int top) {
+    win::Rect r{4, top, picture.width - 4, top + kLineHeight};
+    dc->drawText(text, r, win::DT_LEFT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS | win::DT_NOPREFIX);
+  };
+  line(caption, kBandTop - 2 * kLineHeight);
+  line(name, kBandTop - kLineHeight);
+  line("Device " + std::to_string(shot.device) + ", picture " + std::to_string(shot.number), kBandBottom);
+  line(when, kBandBottom + kLineHeight);
   const win::Bitmap* out = dc->bitmap();
   return out ? *out : picture;
 }
@@ -105,11 +139,20 @@
 ZUV_EXPORT int Capture(const char*, int, const char*, const char*, int, int device, int) {
   const Target& t = Current();
   if (t.folder.empty()) return 0;
-  const std::string bytes = platform::win::pngBytes(Labelled(Generated(device), t.caption, t.name));
-  if (bytes.empty()) return 0;
-  const std::string stem = t.folder + std::to_string(t.table) + "_" + Encoded(t.name) + "_";
+  const std::string stem = std::to_string(t.table) + "_" + Encoded(t.name) + "_";
+  // The picture shows its number, so it is made once a number looks free;
+  // createExclusive still decides whether it is.
+  const std::set<std::string> taken = TakenNames(t.folder, stem);
+  Shot shot;
+  shot.device = device;
+  shot.when = std::time(nullptr);
   for (int n = 1; n <= 99999; ++n) {
-    const std::error_code ec = platform::sys::createExclusive(stem + std::to_string(n) + ".png", bytes);
+    const std::string file = stem + std::to_string(n) + ".png";
+    if (taken.count(file)) continue;
+    shot.number = n;
+    const std::string bytes = platform::win::pngBytes(Labelled(Generated(shot), t.caption, t.name, shot));
+    if (bytes.empty()) return 0;
+    const std::error_code ec = platform::sys::createExclusive(t.folder + file, bytes);
     if (ec == std::errc::file_exists) continue;
     if (ec) return 0;
     if (platform::win::Window* w = platform::win::Window::fromHandle(platform::win::Handle{t.window}))
